The app window tests are weak on which app a window belongs to. The side-by-side test accepts any two windows that show pictures, even two of one app. The test of an app named on the command line has one app in the library, so it would pass if the program ignored the name. Single-app mode is tested in one direction only, from Tide to Ember. Please have these tests establish that the right apps are open, and cover going back to the first app in single-app mode, so that a mix-up between apps fails a test.

The tests here mostly watch how many windows there are and whether pictures arrive. In the side-by-side test, the wait ends once `open.size() == 2` holds and both windows report `framesShown` above 10. Nothing in that condition looks at the `package` field, although the single-app test already reads that field from the same report. So the identity of each window is available, and the side-by-side test simply doesn't ask for it.

The command-line test has a different weakness. Its first run adds only Tide, and its second run passes `--open-app tide.apk` and waits for a picture. With one app in the library there is nothing else to open, so a program that took the first entry and ignored the argument would pass too. A check of the package alone would not help, because the answer could only be Tide. The library needs a second app, and then the check has something to tell apart.

Single-app mode is checked in one direction: Ember opens, Tide's window goes, and the log says so. Going back to Tide is what a user does next, and it is a different situation, because the app being opened has already had a window that the program closed. If the program kept a stale record of that window, the existing test would not notice. I want a separate test that first reaches the point where Ember's window is the only one, then posts `open:Tide` and waits until the only window is Tide's. It also waits for the log line that names Ember as the closed app, and for a picture, because a window in the report without a stream would not be much of a return.

All of this needs the same small piece of information, so I add a file-local function, `windowPackages`, which turns a state into a `QStringList` with one entry per window. Keeping duplicates matters: comparing the list with a one-element list then checks the count and the package together. That lets the existing single-app wait use it without becoming weaker. An empty report gives an empty list, which equals none of the expected lists, so a wait simply goes on polling while the program doesn't answer.

I considered making `WindowTest` a class of its own with this function as a member, since `windows` is a protected static of `EndToEnd`. But the function needs nothing else from the fixture, and reading the `windows` array directly takes one expression. An unnamed namespace leaves the alias as it is and adds no name that other test files could collide with.

For the side-by-side test I don't want to depend on the order in which the report lists windows. I therefore check that the list contains Tide's package, and that two entries remain after `removeDuplicates`. I don't spell out Lantern's package, because nothing in these tests states it yet, and two distinct packages with Tide among them already settle the question. Suppose the report held two Tide windows with 12 and 15 frames shown. The present wait accepts that and the test goes on to `close-all`. With the new check the list shrinks to one entry, and the comparison with 2 fails.

For the command line, suppose the program opened the first library entry regardless of the name. Today that entry is Tide and the test passes. With Ember added before Tide, the first entry is Ember, both in the order of adding and by name, so the reported list holds Ember's package and the comparison fails. The comment there says that the first run puts only tide into the library, so it has to change along with the setup.

The return test must not post `open:Tide` too early. It waits for the status "Opened Ember" and then for Ember's window to be alone, as the existing test does. I don't wait for pictures from Ember, because I would have to check first how steadily that sample paints. For Tide I use `waitForPicture(60)`, the same limit that `openTide` uses, since the reopened app probably needs a fresh stream.

@@ -11,6 +11,20 @@
 {
 
 using WindowTest = EndToEnd;
+
+namespace
+{
+
+/// The packages that a state's windows belong to: one entry for each window, in the order of the report.
+QStringList windowPackages(const QJsonObject &state)
+{
+    QStringList packages;
+    for (const auto &window : state.value(QStringLiteral("windows")).toArray())
+        packages += window.toObject().value(QStringLiteral("package")).toString();
+    return packages;
+}
+
+} // namespace
 
 TEST_F(WindowTest, backOnTheFirstScreenClosesTheWindowAndShowsThePanelInItsPlace)
 {
@@ -94,11 +108,29 @@
     // Single-app mode is on by default here, so after opening Ember only Ember's window may
     // remain.
     program.waitForState(QStringLiteral("one window, of the second app"), 20, [](const QJsonObject &state) {
-        return windows(state).size() == 1
-            && windows(state).first()[QStringLiteral("package")].toString()
-            == QStringLiteral("app.quillnest.samples.ember");
+        return windowPackages(state) == QStringList{QStringLiteral("app.quillnest.samples.ember")};
     });
     EXPECT_TRUE(program.log().contains(QStringLiteral("single-app mode: closed app.quillnest.samples.tide")));
+}
+
+TEST_F(WindowTest, inSingleAppModeTheFirstAppComesBackInPlaceOfTheSecond)
+{
+    program.start();
+    openTide();
+    program.addApps({ProgramUnderTest::sample(QStringLiteral("ember"))});
+    program.post(QStringLiteral("open:Ember"));
+    waitForStatus(QStringLiteral("Opened Ember"));
+    // Tide's first window must be gone before Tide is asked for again, or the program would only
+    // have to show it.
+    program.waitForState(QStringLiteral("Ember's window alone"), 20, [](const QJsonObject &state) {
+        return windowPackages(state) == QStringList{QStringLiteral("app.quillnest.samples.ember")};
+    });
+    program.post(QStringLiteral("open:Tide"));
+    program.waitForState(QStringLiteral("Tide's window alone"), 20, [](const QJsonObject &state) {
+        return windowPackages(state) == QStringList{QStringLiteral("app.quillnest.samples.tide")};
+    });
+    waitForLog(QStringLiteral("single-app mode: closed app.quillnest.samples.ember"));
+    program.waitForPicture(60);
 }
 
 TEST_F(WindowTest, withoutSingleAppModeTwoAppsRunSideBySide)
@@ -121,6 +153,12 @@
         return open.size() == 2 && open[0][QStringLiteral("framesShown")].toInt() > 10
             && open[1][QStringLiteral("framesShown")].toInt() > 10;
     });
+    // Two windows of one app would end the wait as well, so the packages must differ and Tide's
+    // must be one of them.
+    auto packages = windowPackages(program.state());
+    packages.removeDuplicates();
+    EXPECT_EQ(packages.size(), 2);
+    EXPECT_TRUE(packages.contains(QStringLiteral("app.quillnest.samples.tide")));
     program.post(QStringLiteral("close-all"));
     waitForNoWindow();
 }
@@ -175,12 +213,15 @@
 TEST_F(WindowTest, anAppNamedOnTheCommandLineOpensHalfASecondAfterTheStart)
 {
     program.start();
-    // The first run only puts tide into the library and quits; the second run names tide.apk with
-    // --open-app and must then show a picture within the limit.
-    program.addApps({ProgramUnderTest::sample(QStringLiteral("tide"))});
+    // The first run only puts ember and tide into the library and quits; the second run names
+    // tide.apk with --open-app and must then show a picture within the limit. Ember is there so
+    // that the program could open the wrong app.
+    program.addApps(
+        {ProgramUnderTest::sample(QStringLiteral("ember")), ProgramUnderTest::sample(QStringLiteral("tide"))});
     EXPECT_EQ(program.quit(), 0);
     program.start({QStringLiteral("--open-app"), QStringLiteral("tide.apk")});
     program.waitForPicture(60);
+    EXPECT_EQ(windowPackages(program.state()), QStringList{QStringLiteral("app.quillnest.samples.tide")});
 }
 
 } // namespace quillnest::driver
